The command screen's tests check the layout, title bar, sidebar divider, side slots and mode row at one width per window. A frame that comes up correctly but fails to follow a later resize would therefore pass. Please cover a window that changes width while it is open. The layout should switch at 1000 pixels in both directions with both side panels on, and the title bar should change form between 299 and 300. A dragged sidebar width and collapsed panels should survive a stay in the narrow layout, open slots should grow with the window, and the mode row should follow its own width.

The checks on the frame compare what a widget shows with what its width calls for, and they do so at one width per window. The divider test ends once the state, the docked sidebar and the divider agree after a drag. The slot test ends with both slots at 200 and the input box at `inset + 400`. Each of these describes a frame that has arrived at its size, not one that is moving from one size to another.

That leaves a whole class of mistakes uncovered. A resize handler that is correct on the first layout can still keep a stale flag on the second, for example by hiding a widget and never showing it again. A user who drags the window's edge meets exactly that situation, and the tests as they stand would stay green.

The need is the same in all five areas, so I want one way to resize an open window. `resizeOpenWindow` keeps the height, sets the new width and waits until `screen` has it. It waits on the screen rather than on the window because the screen gets its size through the window's layout. It returns a bool, since a `QVERIFY` inside a helper would only leave the helper. The caller wraps it in `QVERIFY`, so a window that refuses the size ends the test there.

For the main breakpoint I prefer a new data-driven test to more steps in an existing one. Its two rows are 1000, 999, 1000 and 999, 1000, 999. Both orders matter, because a widget built hidden and a widget hidden later can take different paths through the code. Ending at the starting width shows that the frame comes back and does not merely leave.

Both panels are switched on before the first step and are not touched again. At every step the test asks for the docked sidebar, the menu button, the two chips and the widths of the two slots. It also asks whether the state still has both panels on. If a resize closed a panel, the chips or the slots would be wrong at the next step, but the direct check on the state names the cause.

With the values of the first row, the wide steps expect the sidebar visible, the menu button and the chips hidden, and 200 for each slot. The input box then stands 500 from the right edge, which is the base of 100 plus the 400 that the slot test already adds for two open slots. The step at 999 expects the opposite visibility and 0 for both slots. I do not state an inset for the narrow step, because the existing checks give no number for it.

A slot that has been open can give up its place in two ways: it can shrink to 0 or it can be hidden. Either is right for the user, so `takenWidth` returns 0 for a hidden slot and `slotWidth()` for a visible one. Comparing `slotWidth()` alone would tie the test to one of the two ways. On the wide side nothing is loosened, because a hidden slot would count as 0 and fail against 200.

The slot widths move by an animation that lasts 400 milliseconds, so these checks have to poll with `waitFor` and cannot compare at once. The same holds for the input box's inset after a resize. Reading it directly could catch the box halfway.

The title bar gets its own short test, with the widths 299, 300 and 299 in one window. At 299 the bar is compact, the dropdown is not shown and the title's font is 14 pixels. At 300 the bar is full, the dropdown is back and the font is 16. The last step catches a bar that can leave its compact form but never return to it. It also catches a full bar whose minimum width holds the window at 300, because `resizeOpenWindow` then never sees 299.

The divider test already has a sidebar at a width that the user chose, so the natural continuation is to go narrow and come back in the same window. Take an example width of 250. Today the test stops when the state, the sidebar and the divider all say 250. With the continuation, the state must still say 250 at 999, where the docked sidebar is hidden, and at 1200 the sidebar and the divider must be at 250 again. A sidebar that fell back to a default on its return would now fail.

Collapsing a panel is a choice of the same kind. The collapsed slots are 50 and 60 wide and put the box at 100 + 50 + 60 = 210. I send this window to 999 and back to 1000, check in between that both collapsed flags are still set, and then expect 50, 60 and 210 once more. The steps that open the panels out follow unchanged and start from the same state as before.

At the end of that test both slots are open at 200 in a window of 1000. Growing the window to 1200 should give 0.2 x 1200 = 240 for each, since an open slot takes a fifth of the window. A slot that computed its width only when a panel opens would stay at 200 and be found. I leave the inset out here, because the base of 100 is only established for a width of 1000.

The mode row is a window of its own in its test, so it can be resized directly. I take it through 199, 200 and 199 and then back to `rowWidth`. Below 200 the gap must be 8 and otherwise 16, both as `gap()` reports it and as the buttons are laid out. The scope switch must be visible exactly when note mode is on and the row is not compact. In the data row without note mode the switch therefore stays hidden at 200 as well, which separates the effect of the mode from that of the width. The loop has to run before `delete row`.

Several of these checks run in a loop, where a failing line alone does not say which step went wrong. Most of them therefore use `QVERIFY2` with a text such as "at width 999" from `atWidth`. I leave one question aside: what happens to an open drawer or overlay when the window becomes wide. The existing checks do not settle that behaviour, and a test should not invent it. The comment at the top of the file should also mention resizing, as it lists what the tests cover.

@@ -2,6 +2,8 @@
 // loopback, widgets offscreen): the greeting, the layout on either side of
 // 1000 pixels, the title bar's compact form, the sidebar divider's limits, the
 // side slots' widths with the input box following them, and the mode icons.
+// Each of these is also checked in an open window (or row) that changes its
+// width, since a frame can come up right and still miss a later resize.
 
 #include "chat_road_fixture.h"
 
@@ -69,6 +71,23 @@
 
     // Goes through `screen`, so it may be called only after open().
     command::CommandScreenState& state() { return screen->state(); }
+
+    // Gives the open window another width, as dragging its edge does, and waits until the screen has
+    // it. May be called only after open(). Returned and not checked here, for the same reason as in
+    // open().
+    bool resizeOpenWindow(int width)
+    {
+        window->resize(width, window->height());
+        // The screen gets its size through the window's layout, so its own width is the one to wait
+        // for. A minimum size that holds the window back makes this fail.
+        return waitFor([&] { return screen->width() == width; });
+    }
+
+    // The width a slot takes from the chat: none while it is hidden, whatever width it remembers.
+    static int takenWidth(const command::SideSlot* slot) { return slot->isVisible() ? slot->slotWidth() : 0; }
+
+    // Names the step of a loop over widths in a failed check.
+    static QByteArray atWidth(int width) { return QByteArray("at width ") + QByteArray::number(width); }
 
     // Space mode on with the test's space, as the space chooser leaves it.
     void chooseSpace()
@@ -201,6 +220,47 @@
         QVERIFY(!screen->isDrawerOpen());
     }
 
+    void anOpenWindowSwitchesItsLayoutAtTheLimit_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        // Each row ends where it began, so the frame has to come back and not only leave.
+        QTest::newRow("wide, narrow, wide") << QList<int>{1000, 999, 1000};
+        QTest::newRow("narrow, wide, narrow") << QList<int>{999, 1000, 999};
+    }
+    void anOpenWindowSwitchesItsLayoutAtTheLimit()
+    {
+        QFETCH(QList<int>, widths);
+        QVERIFY(open({widths.first(), 700}));
+        auto* menu = testing::findChild<QToolButton>(screen, "titleMenuButton");
+        QVERIFY(menu);
+        // Both panels are switched on once, before the first step. From here on only the width
+        // changes.
+        state().setShowWebContentPanel(true);
+        chooseSpace();
+        command::CommandInputBox* box = screen->inputBox();
+        for (const int width : widths) {
+            const bool wide = width >= 1000;
+            const QByteArray step = atWidth(width);
+            QVERIFY2(resizeOpenWindow(width), step.constData());
+            QVERIFY2(waitFor([&] { return screen->isWide() == wide; }), step.constData());
+            // One way to the sidebar at every step: docked when wide, the menu button when narrow.
+            QVERIFY2(waitFor([&] { return screen->dockedSidebar()->isVisible() == wide; }), step.constData());
+            QVERIFY2(waitFor([&] { return menu->isVisible() == !wide; }), step.constData());
+            // The panels move between side slots and chips.
+            QVERIFY2(waitFor([&] { return box->webChip()->isVisible() == !wide; }), step.constData());
+            QVERIFY2(waitFor([&] { return box->spaceChip()->isVisible() == !wide; }), step.constData());
+            const int slotWidth = wide ? 200 : 0;
+            QVERIFY2(waitFor([&] { return takenWidth(screen->webContentSlot()) == slotWidth; }), step.constData());
+            QVERIFY2(waitFor([&] { return takenWidth(screen->spaceFilesSlot()) == slotWidth; }), step.constData());
+            // The free 100 pixels and two slots of 200, as in a window opened at 1000.
+            if (wide)
+                QVERIFY2(waitFor([&] { return inputBoxRightInset() == 500; }), step.constData());
+            // A resize chooses how the panels show and never closes them.
+            QVERIFY2(state().showWebContentPanel(), step.constData());
+            QVERIFY2(state().spacesActive(), step.constData());
+        }
+    }
+
     void titleBarIsCompactBelow300_data()
     {
         QTest::addColumn<int>("width");
@@ -226,6 +286,24 @@
         auto* title = testing::findChild<QLabel>(bar, "commandTitle");
         QVERIFY(title);
         QCOMPARE(title->font().pixelSize(), compact ? 14 : 16);
+    }
+
+    void titleBarChangesItsFormInAnOpenWindow()
+    {
+        QVERIFY(open({299, 600}));
+        command::CommandTitleBar* bar = screen->titleBar();
+        auto* title = testing::findChild<QLabel>(bar, "commandTitle");
+        QVERIFY(title);
+        // Out of the compact form and back into it. The last step also fails if the full bar's
+        // minimum size keeps the window at 300.
+        for (const int width : {299, 300, 299}) {
+            const bool compact = width < 300;
+            const QByteArray step = atWidth(width);
+            QVERIFY2(resizeOpenWindow(width), step.constData());
+            QVERIFY2(waitFor([&] { return bar->width() == width && bar->isCompact() == compact; }), step.constData());
+            QVERIFY2(bar->modelDropdown()->isVisibleTo(bar) == !compact, step.constData());
+            QCOMPARE(title->font().pixelSize(), compact ? 14 : 16);
+        }
     }
 
     void dividerStopsAtItsEnds_data()
@@ -263,6 +341,16 @@
         QCOMPARE(state().sidebarWidth(), width);
         QCOMPARE(screen->dockedSidebar()->width(), int(width));
         QCOMPARE(divider->x(), int(width));
+
+        // The chosen width outlives a stay in the narrow layout, which has no docked sidebar to
+        // show it.
+        QVERIFY(resizeOpenWindow(999));
+        QVERIFY(waitFor([&] { return !screen->dockedSidebar()->isVisible(); }));
+        QCOMPARE(state().sidebarWidth(), width);
+        QVERIFY(resizeOpenWindow(1200));
+        QVERIFY(waitFor([&] { return screen->dockedSidebar()->isVisible(); }));
+        QVERIFY(waitFor([&] { return screen->dockedSidebar()->width() == int(width) && divider->x() == int(width); }));
+        QCOMPARE(state().sidebarWidth(), width);
     }
 
     void collapsedSlotsMoveTheInputBox()
@@ -282,12 +370,25 @@
         QVERIFY(waitFor([&] { return screen->spaceFilesSlot()->slotWidth() == 50 && screen->webContentSlot()->slotWidth() == 60; }));
         // 100 + 50 + 60 = 210: the box moves left by exactly what the two strips take.
         QCOMPARE(inputBoxRightInset(), inset + 50 + 60);
+        // A stay in the narrow layout does not open the panels out: the flags hold, and the strips
+        // are back at their widths with the window.
+        QVERIFY(resizeOpenWindow(999));
+        QVERIFY(waitFor([&] { return !screen->isWide(); }));
+        QVERIFY(state().isSpaceFilesPanelCollapsed());
+        QVERIFY(state().isWebContentPanelCollapsed());
+        QVERIFY(resizeOpenWindow(1000));
+        QVERIFY(waitFor([&] { return screen->isWide(); }));
+        QVERIFY(waitFor([&] { return takenWidth(screen->spaceFilesSlot()) == 50 && takenWidth(screen->webContentSlot()) == 60; }));
+        QVERIFY(waitFor([&] { return inputBoxRightInset() == inset + 50 + 60; }));
         // Opened out again, both slots are 0.2 W.
         state().setSpaceFilesPanelCollapsed(false);
         state().setWebContentPanelCollapsed(false);
         QVERIFY(waitFor([&] { return screen->spaceFilesSlot()->slotWidth() == 200 && screen->webContentSlot()->slotWidth() == 200; }));
         // At a window width of 1000 each slot is 200, so the inset is 100 + 400 = 500.
         QCOMPARE(inputBoxRightInset(), inset + 400);
+        // Open slots keep their share of a growing window: 0.2 x 1200 = 240.
+        QVERIFY(resizeOpenWindow(1200));
+        QVERIFY(waitFor([&] { return takenWidth(screen->spaceFilesSlot()) == 240 && takenWidth(screen->webContentSlot()) == 240; }));
     }
 
     void modeRowFollowsTheFlagsAndItsWidth_data()
@@ -335,6 +436,19 @@
         // on.
         QCOMPARE(row->noteButton()->toolTip(), noteMode ? QStringLiteral("노트 검색 비활성화") : QStringLiteral("노트 검색 활성화"));
         QCOMPARE(row->noteButton()->property("active").toBool(), noteMode);
+        // The shown row follows each further width, across the limit in both directions and back to
+        // where it began. Without note mode no width brings the scope switch.
+        for (const int nextWidth : {199, 200, 199, rowWidth}) {
+            const bool compact = nextWidth < 200;
+            const int nextGap = compact ? 8 : 16;
+            const QByteArray step = atWidth(nextWidth);
+            row->resize(nextWidth, 30);
+            QVERIFY2(waitFor([&] { return row->width() == nextWidth && row->isCompact() == compact; }), step.constData());
+            QVERIFY2(row->scopeSwitch()->isVisible() == (noteMode && !compact), step.constData());
+            QCOMPARE(row->gap(), nextGap);
+            QVERIFY2(waitFor([&] { return row->noteButton()->x() - row->webButton()->geometry().right() - 1 == nextGap; }),
+                     step.constData());
+        }
         // Without a parent the row is no longer freed with the window, so the test deletes it,
         // while the screen it came from still exists.
         delete row;
